The door placement tests leave the user's scale almost unchecked. The placement table always passes a scale of 1 on each axis, and the type-change test reads the scale back from the door but not from the linked element. A placement that ignored the scale would still pass.

Please pin down how the user's scale reaches the linked object, how leaves smaller than the hole are stretched, and what type 2 gives. When the type changes, the linked element's whole transform should be checked, including that type 6 keeps all of it and that type 0 then fits the object again.

The loop over the placement table calls `door->SetPlacement(c.offset, TVector3(1, 1, 1), c.rotation)`. Offset and rotation come from the row, but the scale is fixed. Whatever the program does with the user's scale, this test feeds it the neutral value, so a factor that is dropped, applied to the wrong axis or applied twice makes no difference to the result.

The second test does set a real scale, `TVector3(2, 2, 2)`, but afterwards it compares only `door->GetScale()`. That shows the door remembers the value, not that the linked element is fitted with it. The checks after `kPlacementFill` and `kPlacementPreset2` have the same limit: they read offset, scale and rotation from the door, while the scene shows the element. The check for `kPlacementKeepTransform` does look at the element, but only at its translation.

The expected numbers follow from what is already pinned down. The table comment gives the depth as 0.2 / 0.05 = 4 for type 0, and as 0.1 / 0.05 = 2 and 0.4 / 0.05 = 8 for types 1 and 3. The second test says that type 2 writes (1, 1, 0.8) as the door's scale. So the placement's own scale multiplies the hole's size before the division by the leaf's size, and its third value is the one across the wall. Type 2 must therefore give 0.2 * 0.8 / 0.05 = 3.2 on the leaf's y axis, and I add that row next to types 1 and 3.

For the user's scale I take {2, 0.5, 1.5} on a leaf of {1.2, 0.05, 2.1}. The three factors differ, so any swap of axes shows. Along the wall the leaf fits exactly, which leaves 2. Across the wall it is 4 * 1.5 = 6, which lands in the element's y, and upwards it is 0.5, which lands in z. The expected element scale is {2, 6, 0.5}. With the present loop a row like this can only expect {1, 4, 1}, because 1 is passed on each axis. If the placement ignored the user's scale, the present checks would still pass, while the new row would fail on all three axes.

I run the same scale in a wall along y as well. There the element turns by 90 degrees and its centre moves to (0, 4.5, 1.15), but the scale has to stay {2, 6, 0.5}, because it belongs to the leaf's own axes and not to the plan's. A placement that applied the factors after the wall's turn would pass in the wall along x and fail here.

Two more rows use leaves that do not match the hole in width or height. A leaf of {0.6, 0.05, 0.7} in a hole 1.2 wide and 2.1 high needs {2, 4, 3}. The same sizes with the thin side along x give {4, 2, 3} after the quarter turn, since the hole's width then falls on the leaf's y axis. Each row has a different factor on each axis, so a mixed-up axis cannot hide behind a ratio of 1.

I do not combine the quarter turn with an uneven user scale. The existing checks do not settle whether the user's factors follow the wall or the leaf once the leaf has turned, and a guess in a test would be worse than leaving the combination out. In the same way, at the step of the second test that uses offset and scale together, I check the element's scale and rotation but not its translation, because the present rows establish the offset rule only for a scale of 1.

For the table I considered putting the user's scale next to the offset and rotation, where it would read most naturally. That would mean touching every existing row just to write {1, 1, 1}. A last member `userScale` with a default of `TVector3(1, 1, 1)` keeps those rows as they are and keeps their meaning. The code base already uses C++17 features such as inline constexpr variables, so an aggregate with a default member initializer is fine. The comment on the new member states the axis order, because the third value ending up in y is easy to misread.

Both tests now need to compare a whole transform, so the four comparisons in the loop move into a function, `ExpectPlaced`. It takes the linked element, the leaf size and the expected translation, scale and angles. It derives the hot point from the leaf as the loop does today, and it keeps the 1e-5 tolerance by calling `ExpectNear`. It also asserts that the element exists, so a lost link is reported as a failure instead of crashing inside it.

In the second test the user step now expects the element's scale to be (2, 8, 2) and its rotation to be 10, 30 and 20 degrees about x, y and z. After the fill type the element must be back at (4.5, 0, 1.15) with scale (1, 4, 1) and no rotation, and after type 2 its scale must be (1, 3.2, 1). Type 0 starts from an element that carries the user's offset, turn and scale, so the check shows that the fill type clears them from the scene too.

For the keep type I give `mine` its own scale, rotation and hot point besides the translation (7, 8, 9). None of these values matches what a placement of this leaf produces. Suppose `Validate` left the translation alone but reset the scale to (1, 3.2, 1): today's single comparison would accept that, whereas comparing with (1.5, 2.5, 3.5) rejects it. I use exact equality here, as the present translation check does, because nothing should be computed at all.

Finally, the test returns from the keep type to `kPlacementFill` and expects the complete fitted transform again. This guards the opposite mistake, where an element once left to the user is never fitted again. It relies on a change of type making the placement stale, which the existing steps from user to fill and from fill to type 2 already depend on. No check is dropped: the translation comparison stays, now read through a reference named `kept`, and the door-side comparisons remain beside the new ones.

@@ -18,9 +18,22 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
 
-// The expected scale is the hole's size divided by the leaf's, axis by axis. For type 0 the depth
-// gives 0.2 / 0.05 = 4, for type 1 0.1 / 0.05 = 2 and for type 3 0.4 / 0.05 = 8. A leaf size of 0
-// keeps the scale 1 instead of dividing by zero.
+// Compares the whole transform of a linked element that shows a leaf of the size `leaf`.
+void ExpectPlaced(const SceneTreeElement* element, const TVector3& leaf, const TVector3& translation,
+                  const TVector3& scale, const TVector3& angles) {
+  ASSERT_NE(element, nullptr);
+  const TTreeTransform& placed = element->GetTransform();
+  ExpectNear(placed.fTranslation, translation, "translation");
+  ExpectNear(placed.fScale, scale, "scale");
+  ExpectNear(placed.fRotation, angles, "rotation");
+  // The hot point is half the leaf's unscaled size, whatever the scale and rotation.
+  ExpectNear(placed.fHotPoint, leaf * 0.5f, "hot point");
+}
+
+// The expected scale is the hole's size times the placement's own scale, divided by the leaf's
+// size, axis by axis. For type 0 the depth gives 0.2 / 0.05 = 4, for type 1 0.1 / 0.05 = 2, for
+// type 2 0.16 / 0.05 = 3.2 and for type 3 0.4 / 0.05 = 8. A leaf size of 0 keeps the scale 1
+// instead of dividing by zero.
 TEST_F(ScenePlacementTest, EachPlacementTypeFitsTheLinkedObjectIntoTheHoleOfAWall) {
   // A door 1.2 wide and 2.1 high, its centre 4.5 along a wall 0.2 thick and 1.15 up.
   struct Case {
@@ -37,6 +50,9 @@
     TVector3 translation;
     TVector3 scale;
     TVector3 angles;  // about x, y, z
+    // Along the wall, up and across it like the offset, so the third value ends in the scale's y:
+    // {2, 0.5, 1.5} turns a scale of {1, 4, 1} into {2, 6, 0.5}.
+    TVector3 userScale = TVector3(1, 1, 1);
   };
   const float c20 = static_cast<float>(std::cos(static_cast<double>(20 * kDegree)));
   const float s20 = static_cast<float>(std::sin(static_cast<double>(20 * kDegree)));
@@ -45,6 +61,8 @@
       {"type 0 fills the hole", {6, 0}, 0, true, {1.2f, 0.05f, 2.1f}, none, none, {4.5f, 0, 1.15f}, {1, 4, 1}, none},
       {"type 1 is half as deep as the wall, on its centre line", {6, 0}, 1, true, {1.2f, 0.05f, 2.1f}, none, none,
        {4.5f, 0, 1.15f}, {1, 2, 1}, none},
+      {"type 2 takes 0.8 of the depth", {6, 0}, 2, true, {1.2f, 0.05f, 2.1f}, none, none, {4.5f, 0, 1.15f},
+       {1, 3.2f, 1}, none},
       {"type 3 is twice as deep", {6, 0}, 3, true, {1.2f, 0.05f, 2.1f}, none, none, {4.5f, 0, 1.15f}, {1, 8, 1},
        none},
       {"a thin side along x turns across the wall", {6, 0}, 0, true, {0.05f, 1.2f, 2.1f}, none, none,
@@ -58,6 +76,14 @@
        {1, 4, 1}, {10 * kDegree, 30 * kDegree, 20 * kDegree}},
       {"a wall along y turns the object with it", {0, 6}, 5, true, {1.2f, 0.05f, 2.1f}, {0, 0, 0.05f}, none,
        {0.05f, 4.5f, 1.15f}, {1, 4, 1}, {0, 0, 90 * kDegree}},
+      {"a smaller leaf is stretched by a factor of its own on each axis", {6, 0}, 0, true, {0.6f, 0.05f, 0.7f},
+       none, none, {4.5f, 0, 1.15f}, {2, 4, 3}, none},
+      {"a smaller leaf that turns spans the width with its y axis", {6, 0}, 0, true, {0.05f, 0.6f, 0.7f},
+       none, none, {4.5f, 0, 1.15f}, {4, 2, 3}, {0, 0, 1.5707964f}},
+      {"the user's scale multiplies the size of the hole", {6, 0}, 5, true, {1.2f, 0.05f, 2.1f}, none, none,
+       {4.5f, 0, 1.15f}, {2, 6, 0.5f}, none, {2, 0.5f, 1.5f}},
+      {"the user's scale stays on the leaf's axes in a wall along y", {0, 6}, 5, true, {1.2f, 0.05f, 2.1f}, none,
+       none, {0, 4.5f, 1.15f}, {2, 6, 0.5f}, {0, 0, 90 * kDegree}, {2, 0.5f, 1.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,16 +93,11 @@
     WallSubObject* door = Insert(EObjectType(8), TVector2(4.5f, 1.15f));
     if (!c.autoFlip) door->ClearFlag(kObjectAutoFlipFlag);
     door->SetPlacementType(c.type);
-    door->SetPlacement(c.offset, TVector3(1, 1, 1), c.rotation);
+    door->SetPlacement(c.offset, c.userScale, c.rotation);
     TMCCountedPtr<SceneObject> leaf = MakeObject("Leaf", c.leaf);
     ASSERT_NE(door->SetSceneObject(leaf), nullptr);
     door->Validate();
-    const TTreeTransform& placed = Linked(door)->GetTransform();
-    ExpectNear(placed.fTranslation, c.translation, "translation");
-    ExpectNear(placed.fScale, c.scale, "scale");
-    ExpectNear(placed.fRotation, c.angles, "rotation");
-    // The hot point is half the leaf's unscaled size, whatever the scale and rotation.
-    ExpectNear(placed.fHotPoint, c.leaf * 0.5f, "hot point");
+    ExpectPlaced(Linked(door), c.leaf, c.translation, c.scale, c.angles);
     fWall->DeleteWall();
   }
 }
@@ -86,11 +107,18 @@
 TEST_F(ScenePlacementTest, PresetTypesOverwriteTheUsersValuesAndTypeSixLeavesTheUsersTransform) {
   StraightWall(6);
   WallSubObject* door = Insert(EObjectType(8), TVector2(4.5f, 1.15f));
-  door->SetSceneObject(MakeObject("Leaf", TVector3(1.2f, 0.05f, 2.1f)));
+  const TVector3 leaf(1.2f, 0.05f, 2.1f);
+  const TVector3 centre(4.5f, 0, 1.15f);
+  const TVector3 none;
+  ASSERT_NE(door->SetSceneObject(MakeObject("Leaf", leaf)), nullptr);
   door->SetPlacementType(kPlacementUser);
   door->SetPlacement(TVector3(0.3f, 0.2f, 0.1f), TVector3(2, 2, 2), TVector3(10, 20, 30));
   door->Validate();
   EXPECT_EQ(door->GetScale(), TVector3(2, 2, 2));
+  // The linked element has the user's values too: twice the filling scale {1, 4, 1}, and turned.
+  ExpectNear(Linked(door)->GetTransform().fScale, TVector3(2, 8, 2), "user scale");
+  ExpectNear(Linked(door)->GetTransform().fRotation, TVector3(10 * kDegree, 30 * kDegree, 20 * kDegree),
+             "user rotation");
 
   door->SetPlacementType(kPlacementFill);
   door->Validate();
@@ -99,18 +127,33 @@
   EXPECT_EQ(door->GetOffset(), TVector3(0, 0, 0));
   EXPECT_EQ(door->GetScale(), TVector3(1, 1, 1));
   EXPECT_EQ(door->GetRotation(), TVector3(0, 0, 0));
+  ExpectPlaced(Linked(door), leaf, centre, TVector3(1, 4, 1), none);
   door->SetPlacementType(kPlacementPreset2);
   door->Validate();
   EXPECT_EQ(door->GetScale(), TVector3(1, 1, 0.8f));
+  ExpectPlaced(Linked(door), leaf, centre, TVector3(1, 3.2f, 1), none);
 
+  // No part of this transform is one that a placement of the leaf would give.
   TTreeTransform mine;
   mine.fTranslation = TVector3(7, 8, 9);
+  mine.fScale = TVector3(1.5f, 2.5f, 3.5f);
+  mine.fRotation = TVector3(0.1f, 0.2f, 0.3f);
+  mine.fHotPoint = TVector3(0.4f, 0.5f, 0.6f);
   // Written straight to the element, past the door. A Validate that still computed a placement
   // would move it away from (7, 8, 9).
   Linked(door)->SetTreeTransform(mine);
   door->SetPlacementType(kPlacementKeepTransform);
   door->Validate();
-  EXPECT_EQ(Linked(door)->GetTransform().fTranslation, TVector3(7, 8, 9));
+  const TTreeTransform& kept = Linked(door)->GetTransform();
+  EXPECT_EQ(kept.fTranslation, TVector3(7, 8, 9));
+  EXPECT_EQ(kept.fScale, mine.fScale);
+  EXPECT_EQ(kept.fRotation, mine.fRotation);
+  EXPECT_EQ(kept.fHotPoint, mine.fHotPoint);
+
+  // Back at the fill type the door fits the element again, and nothing of `mine` stays.
+  door->SetPlacementType(kPlacementFill);
+  door->Validate();
+  ExpectPlaced(Linked(door), leaf, centre, TVector3(1, 4, 1), none);
 }
 
 }  // namespace
